Error reporting promises one report per run, but it keeps that promise only while raises come from a single thread. Two threads that raise at the same moment, neither under an ErrorHold, can both reach the handler. A raise on a second thread can also slip in while the first thread's prelude is still running, so it is reported ahead of what the prelude should put first. Please make raising safe across threads: the first error gets the report, and a competing one gets ER_IGNORE without waiting. Raises on one thread, including those inside a prelude, must behave as they do today.

`_ThrowError` decides whether an error is the one to report by reading `inHandler`, running the prelude, reading `inHandler` again and then setting it to 1. On one thread that sequence is sound. Across threads it is a check followed by a separate store on a plain `uchar`, so nothing stops two raises from both seeing 0. `curHandler`, `curPrelude` and `inPrelude` are plain globals as well, which makes any concurrent use of them that includes a write a data race. Only `tHeld` is `thread_local`.

The program clearly expects work on other threads, because an `ErrorHold` exists to keep the error of such work until its turn comes. A raise under a hold returns before it touches any of the shared state, so it is safe already. The weak spot is a raise on a thread that has no hold. With the default handler this probably means interleaved output and two threads ending the process together, and with a handler that returns it means two reports where one is promised.

Take two unheld raises with no prelude installed: thread A raises line 394 of `src\mapup6` while thread B raises line 14 of `src\iob`. Today both can read `inHandler` as 0, both get through `RunPrelude` because `curPrelude` is null, both store 1 and both call `curHandler`. I want exactly one of them to get through. If A is first, the handler sees 394 and B gets `ER_IGNORE`.

The prelude makes a second case, and this one needs no unlucky timing. Suppose A raises 394 and its prelude is still running when B raises 14. B sees `inPrelude` set, so it skips the prelude, finds `inHandler` still 0 and calls the handler straight away. Its report then comes out before the prelude has finished, and A's own error is dropped afterwards as if the prelude had raised B's. The cause is that `inPrelude` says that some thread is in the prelude, whereas the rule it serves is about a raise made from inside the prelude itself. That is a per-thread fact.

So I split the state in two. `raised` is an atomic flag that says the report is taken, and it replaces `inHandler`. `claiming` is an atomic flag that one thread holds from the start of its raise until `raised` is set, and the thread-local `tClaiming` tells that thread that it is the holder. `ClaimReport` puts these together. A raise from inside the prelude finds `tClaiming` set and goes directly to `raised.exchange(true)`, so it still overtakes the outer error. A raise on another thread fails to take `claiming` and is turned away.

The obvious alternative is a `std::recursive_mutex` around the whole raise, which would also let nested raises through. I reject it because the second thread would then block until the first one's prelude and handler are done. A prelude may well wait for work on another thread, and if that work raises, the two would wait for each other forever. Returning `ER_IGNORE` immediately avoids that, and it matches what a later raise already gets. Making the check and store of `inHandler` one atomic exchange and nothing more is not enough either, since it would fix the first example and leave the prelude case as it is.

The order inside `ClaimReport` matters. `raised` has to be checked after `claiming` is taken, because otherwise a thread could pass the check, lose the processor while another raise completes, and then run the prelude a second time for an error that will be ignored. The turn also has to last until `raised` is set, so that there is no gap between the prelude and the claim. It ends before the handler is called, which keeps one present behaviour: if a handler calls `errRearm` and something then raises, that raise runs the prelude and is reported as a fresh one. I give the turn a small scope class, `ClaimTurn`, so that it is released on every way out. That matters more than it did for `inPrelude`, since a turn left taken would silence every later raise from any other thread.

The functions around it need to follow. `errSetHandler` becomes a single `exchange`, so the handler it returns is exactly the one it replaced. `errSetPrelude`, `errWasRaised` and `errRearm` become plain atomic stores and loads. `_ThrowError` reads `curHandler` once into a local after the claim, so the null test and the call use the same pointer, and a prelude that installs another handler still has its effect. A null handler still leaves the error counted as raised and returns `ER_IGNORE`.

One consequence deserves stating. A thread that is turned away while another thread's prelude runs gets `ER_IGNORE` slightly before `errWasRaised` becomes true. I leave it so, because `errWasRaised` is already false inside a prelude today, and setting it earlier would change what the prelude's own code sees. The default sequentially consistent ordering is fine here, since raising an error is rare and its cost is irrelevant.

The prelude case gives a test that does not depend on luck. Install a handler that records, and a prelude that starts a thread, lets it raise line 14 and joins it. Then raise line 394. The inner thread should get `ER_IGNORE`, and the handler should have seen one error, 394; with the present code it would see 14. A second test should have the prelude itself raise 14 on the same thread and expect 14 as the only report, which pins down the nested rule. A third can start several threads that raise together and count one handler call, then call `errRearm` and check that the next raise is reported again.

@@ -1,6 +1,7 @@
 // error.cpp - fatal error reporting through a replaceable handler.
 #include "error.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-EHF curHandler = DefaultHandler;
-uchar inHandler = 0;
-void (*curPrelude)() = nullptr;
-bool inPrelude = false;
+std::atomic<EHF> curHandler{DefaultHandler};
+std::atomic<void (*)()> curPrelude{nullptr};
+std::atomic<bool> raised{false};          // the run's one report is taken, until errRearm
+std::atomic<bool> claiming{false};        // a thread has the ClaimTurn
+thread_local bool tClaiming = false;      // this thread is the one that has it
 thread_local HeldError* tHeld = nullptr;  // the ErrorHold of this thread, if any
 
-void RunPrelude() {
-  if (curPrelude == nullptr || inPrelude) return;
-  inPrelude = true;
-  curPrelude();
-  inPrelude = false;
+// The turn to claim the report, which one thread at a time has. It is never waited for: the
+// thread that has it may itself be waiting, in its prelude, for the one that asks.
+class ClaimTurn {
+ public:
+  ClaimTurn() : taken_(!claiming.exchange(true)) {
+    if (taken_) tClaiming = true;
+  }
+  ~ClaimTurn() {
+    if (!taken_) return;
+    tClaiming = false;
+    claiming = false;
+  }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Runs the prelude, then claims the run's one report for the error being raised. False when
+// the report is another error's.
+bool ClaimReport() {
+  if (tClaiming) return !raised.exchange(true);  // raised inside the prelude: it goes first
+  const ClaimTurn turn;
+  if (!turn.Taken() || raised) return false;
+  void (*const prelude)() = curPrelude;
+  if (prelude != nullptr) prelude();
+  return !raised.exchange(true);  // already true when the prelude raised one first
 }
 
 }  // namespace
@@ -35,14 +62,13 @@
       *tHeld = {module, {line, description, (flags & EF_CANIGNORE) == 0}};
     return ER_IGNORE;
   }
-  // One report per run: a raise from inside a handler, or after one returned, is ignored.
-  if (inHandler != 0) return ER_IGNORE;
-  RunPrelude();
-  if (inHandler != 0) return ER_IGNORE;  // the prelude raised one first
-  inHandler = 1;
-  if (curHandler == nullptr) return ER_IGNORE;
+  // One report per run: a raise from inside a handler, after one returned, or while another
+  // thread's raise is on its way to one, is ignored.
+  if (!ClaimReport()) return ER_IGNORE;
+  const EHF handler = curHandler;
+  if (handler == nullptr) return ER_IGNORE;
   const Error error(module, line, description, severity, flags);
-  return curHandler(error);
+  return handler(error);
 }
 
 bool errRaise(const char* module, const RaiseSite& site) {
@@ -64,13 +90,11 @@
 }
 
 EHF errSetHandler(EHF dehf) {
-  const EHF goldHandler = curHandler;
-  curHandler = dehf;
-  return goldHandler;
+  return curHandler.exchange(dehf);
 }
 
 void errSetPrelude(void (*prelude)()) {
-  curPrelude = prelude;
+  curPrelude.store(prelude);
 }
 
 void errPrint(const Error& error) {
@@ -85,11 +109,11 @@
 }
 
 bool errWasRaised() {
-  return inHandler != 0;
+  return raised.load();
 }
 
 void errRearm() {
-  inHandler = 0;
+  raised.store(false);
 }
 
 }  // namespace mapup6
